processTree leaves out processes that the tree's job still knows. When the job holds more processes than jobMembers has room for, the ids beyond that room are missing. When the root has ended but a handle to it is still held, the job is not asked at all. In both cases, the job's live members should be in the result, because otherwise processes that are still running go unnoticed.

Two separate steps lose job members on the way to the result of processTree. jobMembers queries the job once into a buffer of fixed size and treats ERROR_MORE_DATA as good enough, so a larger job gives a partial list with no sign that anything is missing. processTree, for its part, gets the root's creation time from creationTimeOf, which probably gives nothing for a process that has ended. The job is then never opened, although an ended root is the case in which the job matters most, since the walk by parents' ids probably finds nothing from there either.

For jobMembers, I repeat the query with twice the room for as long as it fails with ERROR_MORE_DATA. Raising kRoom would only move the limit. The counts in the list's header could size a second buffer exactly, but the job can gain processes between two calls, so a loop would be needed anyway, and doubling needs nothing from a failed call. Any other error still gives an empty result. The first query keeps its present size, so a job that fits today still costs one call. The pointer to the list has to be set again after each resize, because the buffer may move.

For processTree, I open the root with PROCESS_QUERY_LIMITED_INFORMATION and call creationTime on that handle, without asking whether the process still runs. Windows keeps the process object, including its times, for as long as a handle to it is open, and the id is not handed on during that time. I prefer this to loosening creationTimeOf, because the walk probably relies on it to leave out ended processes. If the root is gone completely, OpenProcess fails, created is empty and the job is skipped, as it is now. The job is still opened with the id and the creation time together.

Take a job of 600 processes on 64-bit Windows. The structure itself has space for one id and kRoom adds 512, so the present lines return 513 ids and drop 87. With the new lines, the first query fails with ERROR_MORE_DATA, the second has space for 1025 ids, and all 600 come back. Now take a root with id 4000 that has ended while its launcher still holds a handle, and whose child 4100 is running in the job. Today the result is probably just 4000; afterwards it is 4000 followed by 4100, provided that the job can be opened.

A test should end a root while keeping its handle, leave a child running in the job, and expect processTree to return the root's id first and the child's id after it. Starting more than 513 processes is heavy for a routine test, so the larger list is better checked by hand. process_windows_test.cpp already calls jobMembers with a JOB_OBJECT_QUERY handle, and neither the signature nor the access it needs changes.

@@ -62,18 +62,20 @@
 }
 
 std::vector<DWORD> jobMembers(HANDLE job) {
-  // The list's header holds the counts; room for a few hundred ids is more than a tree has.
-  constexpr std::size_t kRoom = 512;
-  std::vector<std::byte> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
-                                kRoom * sizeof(ULONG_PTR));
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
   std::vector<DWORD> members;
-  // ERROR_MORE_DATA still fills in the ids that fit, so a larger job gives a partial list instead
-  // of none.
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                 static_cast<DWORD>(buffer.size()), nullptr) &&
-      GetLastError() != ERROR_MORE_DATA) {
-    return members;
+  std::vector<std::byte> buffer;
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+  // Room for a few hundred ids is enough for most trees. ERROR_MORE_DATA means that the job holds
+  // more, and it can grow between two calls, so the room doubles until the whole list fits.
+  for (std::size_t room = 512;; room *= 2) {
+    // The list's header holds the counts, and the ids follow it.
+    buffer.resize(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+    list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size()), nullptr)) {
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return members;
   }
   for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
     members.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
@@ -88,7 +90,10 @@
     if (std::find(tree.begin(), tree.end(), member) == tree.end()) tree.push_back(member);
   };
   for (const DWORD member : descendants(pid)) add(member);
-  if (const auto created = creationTimeOf(pid)) {
+  // A root that has ended still gives its creation time while some process holds a handle to it,
+  // and that time is needed to open the job with the processes it left running.
+  const UniqueHandle root(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (const auto created = root ? creationTime(root.get()) : std::nullopt) {
     const UniqueHandle job(openTreeJob(pid, *created, JOB_OBJECT_QUERY));
     if (job) {
       for (const DWORD member : jobMembers(job.get())) add(member);
